In the menu rights, menu id 0 has two meanings. It is an ordinary argument to MenuRights::set, but the shared write path also reads it as "skip the menu check". A call to set with id 0 therefore passes without any look at app_menu: it can leave a mark for a menu that is not registered and still return true. Such a call should be refused like any other unregistered menu, for granting and for withdrawing. Please rework the write path so that one menu and all menus are told apart without a reserved id. Results for registered menus and for setAll stay as they are.

The fault is in how writeRights learns what it is about to change. It takes a menuId and an opaque write callable, and its check reads menuId == 0 || CountRows(...) > 0. The value 0 is how setAll says that there is no single menu to check. However, set passes its own menuId argument straight through, so a 0 from a caller of set means the same thing to writeRights as the deliberate 0 from setAll.

Take set(0, "01", true) in the administrator's session, with user "01" present and no menu 0 in app_menu. Under the present lines mayChange passes, userExists is true, and the menu test is satisfied by menuId == 0 without a query. The INSERT then puts the values 0 and "01" into priv_menu. Unless the table has a foreign key that objects, which still has to be checked, the action commits and set returns true for a menu that nobody registered.

Withdrawing has the same hole with a milder effect. set(0, "01", false) runs a DELETE that probably matches nothing and reports success. The contract of set is that it returns false, after a box, when the user or the menu no longer exists, and the caller puts the mark back on that answer. A true for an unregistered menu breaks that contract in both directions.

The value is not far-fetched either. MenuRight initialises its menuId to 0, so a row that was never filled from the database carries exactly this number. The rows that load returns take their ids from app_menu and are probably never 0, so the rights grid is unlikely to hit this in everyday use. Still, the function should not depend on that.

The smallest repair would be a guard in set that refuses 0 before calling writeRights. I don't want that, because it keeps the reserved number and adds a second place that has to know about it. It would also refuse a menu that really is registered under 0, and nothing in this code forbids that id. Moving the sentinel to -1 only moves the problem. What is needed is a separate way to say "no single menu", and std::optional<qint64> says exactly that: a value names one menu, and std::nullopt means all of them.

Once the scope is a proper argument, the callable no longer earns its place. At present the scope is stated twice, once as the menuId given for the check and once inside the SQL that the lambda runs, and nothing keeps the two in agreement. The lambdas in set and setAll also hold the same pair of statements in two spellings. If writeRights receives the user, the scope and the granted flag, it can derive both the check and the statement from the same value. The template parameter goes away, and set and setAll only say what they cover.

Both statements can share one description of the menus, a FROM app_menu WHERE tail that ends in menuid = ? for one menu and in true for all. The grant becomes INSERT INTO priv_menu with a SELECT of menuid and the user code from that tail, followed by ON CONFLICT DO NOTHING. The withdrawal deletes the user's rows whose menuid is IN a SELECT from the same tail. For setAll these are the statements it already runs, except that the SELECT inside the withdrawal gains a WHERE true that changes nothing. For set they select the single row that the check has just found, so the same mark is written or removed as before.

Two details of the SQL need care. Parameters are positional, so the user code has to come before the menu id in both statements; the single-menu DELETE currently binds them the other way round. With ucode first in each text, one SqlParams list serves both. The WHERE must also stay when every menu is meant, even though it only says true, because SQLite can otherwise read the ON of ON CONFLICT as a join condition after the SELECT. I will say so in a comment, since that true looks removable.

The menu lookup moves into menuExists, next to userExists, and it queries app_menu for whatever id it gets. Running set(0, "01", true) again, the optional holds 0, which is a value, so menuExists(0) runs and finds no row. The action is refused with SaveFailedText, nothing is written, and set returns false. With menu 7 registered, set(7, "01", true) finds its row, inserts 7 and "01", and returns true just as it does now.

Several behaviours must not move. The check stays inside the write action, so a user or menu deleted by another session after the grid was filled is still refused. A missing user is still caught first. A repeated grant still passes because of ON CONFLICT DO NOTHING, and withdrawing a mark that has no row still deletes nothing and succeeds. setAll with an empty app_menu must also keep returning true, so I do not turn the check into "the scope matches at least one menu", which would start refusing that case.

mayChange stays as the first line of set and of setAll, so its boxes still come before any transaction is opened. The signatures of both functions are unchanged. The rights window calls setAll with a user and a tick, and that call compiles and behaves as it does today. The error box of a database failure also keeps its procedure name spMenu_Change and the form name, because the RunWriteAction call keeps its arguments.

A test should pin set with id 0 for an existing user and no such menu: false for granting and for withdrawing, with no row for menu 0 in priv_menu afterwards. A second case can register a menu under 0 and expect a grant to succeed, which separates a real lookup from a mere ban on the number. It is also worth granting one of two registered menus and checking that the other stays unmarked, since the scope now decides the WHERE clause and a mistake there would touch every menu. The existing setAll expectations for user "01", true for granting and for withdrawing, cover the other branch.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes one user's menu marks, kept in priv_menu against the menus listed in app_menu.
- * load joins the two tables for that user. set and setAll must first pass mayChange. They then run
- * their statements through writeRights, which checks inside the write action that the user, and
- * for set the menu, still exist before anything is written.
+ * load joins the two tables for that user. set and setAll must first pass mayChange. They then
+ * tell writeRights which menus they cover: set names one, setAll names none and so means all of
+ * app_menu. writeRights checks inside the write action that the user, and a menu that is named,
+ * still exist before anything is written.
  */
 #include "masters/organisation/menu_rights.h"
+
+#include <optional>
 
 #include "core/database.h"
 #include "core/messages.h"
@@ -17,26 +20,45 @@
 // Form name given to each write action; it matches the staff list window's name.
 const QString kModule = QStringLiteral("FrmLUser_admin");
 
+// Whether app_menu registers the menu. Every id is looked up; none is reserved, 0 included.
+bool menuExists(qint64 menuId) {
+  return CountRows(QStringLiteral("app_menu"), QStringLiteral("menuid = ?"), {menuId}) > 0;
+}
+
 // An exact match on code, not the case-blind comparison the staff editor uses for its codes.
 bool userExists(const QString& ucode) {
   return CountRows(QStringLiteral("local_user"), QStringLiteral("code = ?"), {ucode}) > 0;
 }
 
-// Runs `write` (throwing calls) in one transaction after checking that the
-// user (and, when given, the menu) still exists; every box comes after the
-// transaction has ended.
-template <typename Write>
-bool writeRights(const QString& ucode, qint64 menuId, Write write) {
+// Grants or withdraws the named menu, or every registered menu when none is
+// named, in one transaction after checking that the user (and a menu that is
+// named) still exists; every box comes after the transaction has ended.
+bool writeRights(const QString& ucode, std::optional<qint64> menuId, bool granted) {
+  // Both statements take their menus from this one tail, so the check and the write cannot
+  // disagree about what is covered. The WHERE stays even when it only says true: without it
+  // SQLite may read the ON of the grant's ON CONFLICT as a join condition.
+  const QString menus = QStringLiteral("FROM app_menu WHERE ") +
+                        (menuId ? QStringLiteral("menuid = ?") : QStringLiteral("true"));
+  // The user's mark comes first in both statements, the menu's, when there is one, second.
+  SqlParams params{ucode};
+  if (menuId) params << *menuId;
   return RunWriteAction(
       {QStringLiteral("spMenu_Change"), kModule, ActionHolder::Form}, [&]() -> WriteEnd {
         // The check runs inside the write action, not in the caller, so a user or menu deleted by
-        // another session after the grid was filled refuses the write. A menuId of 0, as setAll
-        // passes, skips the menu check.
-        const bool present = userExists(ucode) &&
-                             (menuId == 0 || CountRows(QStringLiteral("app_menu"),
-                                                       QStringLiteral("menuid = ?"), {menuId}) > 0);
+        // another session after the grid was filled refuses the write.
+        const bool present = userExists(ucode) && (!menuId || menuExists(*menuId));
         if (!present) return WriteEnd::Refused(SaveFailedText());
-        write();
+        // ON CONFLICT DO NOTHING lets a repeated grant pass without an error that would end the
+        // transaction; withdrawing a mark that has no row deletes nothing and is still done.
+        if (granted)
+          ExecOrThrow(QStringLiteral("INSERT INTO priv_menu (menuid, ucode) SELECT menuid, ? ") +
+                          menus + QStringLiteral(" ON CONFLICT DO NOTHING"),
+                      params);
+        else
+          ExecOrThrow(QStringLiteral("DELETE FROM priv_menu WHERE ucode = ?"
+                                     " AND menuid IN (SELECT menuid ") +
+                          menus + QStringLiteral(")"),
+                      params);
         return true;
       });
 }
@@ -86,34 +108,14 @@
 
 bool set(qint64 menuId, const QString& ucode, bool granted) {
   if (!mayChange(ucode)) return false;
-  return writeRights(ucode, menuId, [&] {
-    // ON CONFLICT DO NOTHING lets a repeated grant pass without an error that would end the
-    // transaction; withdrawing a mark that has no row deletes nothing and still returns true.
-    if (granted)
-      ExecOrThrow(QStringLiteral(
-                      "INSERT INTO priv_menu (menuid, ucode) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-                  {menuId, ucode});
-    else
-      ExecOrThrow(QStringLiteral("DELETE FROM priv_menu WHERE menuid = ? AND ucode = ?"),
-                  {menuId, ucode});
-  });
+  return writeRights(ucode, menuId, granted);
 }
 
 bool setAll(const QString& ucode, bool granted) {
   if (!mayChange(ucode)) return false;
-  // Menu id 0 skips the per-menu existence check because these statements cover all of app_menu at
-  // once; the delete touches only rows of menus still registered.
-  return writeRights(ucode, 0, [&] {
-    if (granted)
-      ExecOrThrow(
-          QStringLiteral("INSERT INTO priv_menu (menuid, ucode) SELECT menuid, ? FROM app_menu"
-                         " WHERE true ON CONFLICT DO NOTHING"),
-          {ucode});
-    else
-      ExecOrThrow(QStringLiteral("DELETE FROM priv_menu WHERE ucode = ?"
-                                 " AND menuid IN (SELECT menuid FROM app_menu)"),
-                  {ucode});
-  });
+  // No menu is named, so the write covers all of app_menu at once and there is no single menu to
+  // check; a withdrawal touches only rows of menus still registered.
+  return writeRights(ucode, std::nullopt, granted);
 }
 
 }  // namespace MenuRights
